`answer_found` works out the user's identity, forward file and quota in the middle of the checks that may refuse the user. Four loose variables for the identity and a reused scratch string run through the function, and the order of checks, attributes and reply is hard to follow.

Please separate the identity rules and the two quota rules (group quota, and the quota attribute with its cap) from that sequence, so that each can be read and changed alone. Behaviour must stay as it is: the same uid, gid, forward file, quota, records, replies, log texts and order of log lines.

`answer_found` is the path for a "+" answer, and its order matters. Some steps may refuse the user and send their own reply, so they have to come before the acceptance. Between those steps sit two pieces of work that refuse nothing. One derives `user`, `fwdfile`, `uid` and `gid`, and the other derives `quota`. Both are written out in full, so a reader who wants to check the order has to skip over rules that have nothing to do with it.

The identity block is the first piece. It splits `w.ident` at the slash, takes the uid from the front and the gid from behind the slash, and falls back on `mail_gid()` when there is no slash. Then, unless the method is external or `M_NOFORWARD` is true, a passwd record replaces the user name and both ids, and also replaces the forward file when the record has a home directory. The four results are separate locals that belong together but are only used much further down.

The quota is the second piece, and it is split in two. The `group` attribute is matched against the `M_GRPQUOTA` entries before `stale_user` runs. The `quota` attribute, with its cap from `M_MAXAUTHQUOTA`, is read after the virus-scan attribute. Both write into the same `quota` variable and both read their text into the shared string `v`. The rule that the cap concerns only the attribute, and not the group quota, is easy to miss in that arrangement.

I want three small functions in the anonymous namespace: `answer_identity`, `group_quota` and `user_quota`. The first returns a struct `Identity` with the name, forward file and two ids. The other two return an int. `answer_found` then keeps the sequence and one call for each of these results. Nothing outside the file needs to know about them, so no header changes.

The tempting alternative is a single quota function that handles the group and the attribute together. I decide against it because of `stale_user`. Today a stale user gets the group line in the log and is then refused before the quota attribute is looked at. A merged function placed before the check would log a quota for a user who is about to be refused, and placed after it would drop the group line for such a user. Two functions at the two present positions keep the log exactly in order.

Another alternative is to bundle everything about the user, including name, local part, domain and drop, into one large struct. That would change nearly every remaining line of `answer_found` for little gain, since those values are also used by the refusing steps. The identity values are different: they are computed in one place and then only handed on to the forwards and to the user information. That makes them a natural group, and a struct limited to them keeps the rest of the function readable as it stands.

The identity word shows that nothing changes for the ids. For "500/12" the present lines give `uid` 500 and `gid` 12, and `answer_identity` gives `id.uid` 500 and `id.gid` 12. For "500" the uid is 500 and the gid comes from `mail_gid()` in both versions. The call to `mail_gid()` stays inside the conditional expression, so the group lookup still happens only when the slash is missing.

In `answer_identity` the passwd condition turns into early returns. The present test enters the block when the method is not external and `M_NOFORWARD` is not true, so the function returns the answer's own identity when either of those fails. A missing record returns the same identity. A record without a home directory still replaces the name and the ids but leaves the forward file at the drop plus ".fwd", because only the assignment of `fwdfile` depends on `pw_dir`.

For the group quota, take an entry whose pattern matches and whose size is "500". Both versions call `lookup_size` with 1024 as the multiplier and get 512000. The loop today stores the value and breaks at the first match, while the function returns at the first match, which is the same choice. An entry without a blank is still skipped. An absent group, or a group that no pattern matches, gives 0, which is the value `quota` starts with today.

For the attribute, take quota="2000000" with a cap of "1000000". The present lines parse the cap, find it smaller, parse it a second time and store 1000000, and then log the capped text. `user_quota` parses the cap once into `cap` and stores the same 1000000 with the same log text. With a cap of "3000000" the quota stays 2000000 and the plain text is logged. An absent or empty attribute returns the quota that was passed in, so the group quota survives just as it does now.

The comparison of the cap deserves care, since the present code casts both sides to unsigned. `lookup_size` drops a minus sign and caps its result at the largest int, so neither side should be negative and a plain int comparison decides the same way. When no cap is configured I use `INT_MAX`, which can never be smaller than an int quota, so an unset or empty value leaves the quota alone. `climits` is already included in the file.

The new functions use `w.name` in their log lines and as the default user name, where the present lines use the local `name`. The two have to be the same text, which is probably so because the name is taken from the answer, but I should confirm at the top of `answer_found` that it is not altered on the way. The profiling section that ends right after the identity block has to keep covering the passwd walk, so the call to `answer_identity` stays in front of `pf_end`.

A few dependent lines change with the locals. The calls to `process_fwdattr` and `process_userfwds` and the text of `uinfo` take their values from `id`. The comment in `mail_gid` names `answer_found` as the user of the fallback group, which would no longer be true, so it has to name `answer_identity`. The string `v` stays in `answer_found`, because the virus-scan, message-size and forward attributes still use it there.

Since the functions are private to the file, tests have to observe them through whole answers. Useful cases are an identity word with and without a gid, a passwd record with and without a home directory, and the external method, where the answer's identity must stand. For quotas I would pin a group quota alone, an attribute that overrides it, a cap below and above the attribute, and a group quota larger than the cap, which must stay uncapped. A stale user with both attributes should log the group but no quota.

@@ -47,7 +47,7 @@
 // Group id of the system group "mail" (0 when none).
 int mail_gid()
 {
-    // answer_found falls back on this group when the identity word of an answer has no "/gid"
+    // answer_identity falls back on this group when the identity word of an answer has no "/gid"
     // part.
     struct group *g = lookup_getgrnam("mail");
     return g ? (int)g->gr_gid : 0;
@@ -308,6 +308,45 @@
     return true;
 }
 
+// Quota that the group rules give the group named in the answer; 0 without a group or a match.
+int group_quota(int c, const Answer &w)
+{
+    std::string group;
+    if (!attribute(w.attrs, "group", group)) return 0;
+    XMSG(1, RESOLVE_MODNUM, " in=%02d: Got group=%s for user %s", c, group.c_str(), w.name.c_str());
+    const char *g;
+    for (int i = 0; (g = ovc_getn(M_GRPQUOTA, i)) != nullptr; i++) {
+        std::string s(g);
+        size_t b = s.find(' ');
+        if (b == std::string::npos) continue;
+        // A group quota without a unit letter counts in units of 1024, so "500" gives 512000,
+        // while user_quota counts plain numbers as they are. The first matching group pattern
+        // wins.
+        if (match_wild_s(s.substr(0, b).c_str(), group.c_str())) return lookup_size(s.c_str() + b + 1, 1024);
+    }
+    return 0;
+}
+
+// The answer's own quota attribute under the configured cap; without a value
+// the given quota (that of the group) stands.
+int user_quota(int c, const Answer &w, int quota)
+{
+    std::string v;
+    if (!attribute(w.attrs, "quota", v) || v.empty()) return quota;
+    quota = lookup_size(v.c_str(), 1);
+    // The cap applies to the attribute alone, never to a group quota, and takes effect only when
+    // it is smaller. Without a configured cap INT_MAX stands in, which no quota exceeds.
+    const char *mq = ovc_getn(M_MAXAUTHQUOTA, 0);
+    int cap = mq && *mq ? lookup_size(mq, 1) : INT_MAX;
+    if (cap < quota) {
+        quota = cap;
+        XMSG(1, RESOLVE_MODNUM, " in=%02d: Got capped quota=%d for user %s", c, quota, w.name.c_str());
+    } else {
+        XMSG(1, RESOLVE_MODNUM, " in=%02d: Got quota=%d for user %s", c, quota, w.name.c_str());
+    }
+    return quota;
+}
+
 // Home directory of local in domain from the passwd walk; false without a record.
 bool home_of(const std::string &local, const std::string &domain, std::string &home)
 {
@@ -401,6 +440,38 @@
     return d;
 }
 
+// Identity of a found user: the name for the user information, the forward
+// file, and the ids that the forwards and the local record carry.
+struct Identity {
+    std::string user, fwdfile;
+    int uid, gid;
+};
+
+// Identity from the answer's identity word, or from the passwd record where one applies.
+Identity answer_identity(const Answer &w, const std::string &local, const std::string &domain,
+                         const std::string &drop)
+{
+    Identity id;
+    id.user = w.name;
+    id.fwdfile = drop + ".fwd";
+    size_t slash = w.ident.find('/');
+    id.uid = atoi(w.ident.c_str());
+    // "500/12" gives uid 500 and gid 12; "500" alone gives uid 500 and the gid of the mail group.
+    id.gid = slash == std::string::npos ? mail_gid() : atoi(w.ident.c_str() + slash + 1);
+    // For the methods other than external, a passwd record overrides the identity of the answer,
+    // so the 0/0 of a built-in answer is replaced when the user has one. A record without a home
+    // keeps the forward file beside the drop.
+    if (method() == METHOD_EXTERNAL || ovc_true(M_NOFORWARD)) return id;
+    std::string u = local;
+    struct passwd *pw = mygetpwnam_s(u, domain.c_str(), nullptr);
+    if (!pw) return id;
+    if (pw->pw_dir && *pw->pw_dir) id.fwdfile = std::string(pw->pw_dir) + "/.forward";
+    id.user = pw->pw_name ? pw->pw_name : u;
+    id.uid = (int)pw->pw_uid;
+    id.gid = (int)pw->pw_gid;
+    return id;
+}
+
 // The answer processing after the status checks: a "+" answer.
 void answer_found(int c, Chan *ch, const Answer &w, bool first, bool delay, bool usefwd)
 {
@@ -431,23 +502,7 @@
         drop = w.drop;
         if (ovc_true(M_MAILDIR) && ovc_true(M_MDIRSUFFIX)) drop += ".mdir";
     }
-    size_t slash = w.ident.find('/');
-    int uid = atoi(w.ident.c_str());
-    // "500/12" gives uid 500 and gid 12; "500" alone gives uid 500 and the gid of the mail group.
-    int gid = slash == std::string::npos ? mail_gid() : atoi(w.ident.c_str() + slash + 1);
-    std::string user = name, fwdfile = drop + ".fwd";
-    // For the methods other than external, a passwd record overrides the identity of the answer,
-    // so the 0/0 of a built-in answer is replaced when the user has one. A record without a home
-    // keeps the forward file beside the drop.
-    if (method() != METHOD_EXTERNAL && !ovc_true(M_NOFORWARD)) {
-        std::string u = local;
-        if (struct passwd *pw = mygetpwnam_s(u, domain.c_str(), nullptr)) {
-            if (pw->pw_dir && *pw->pw_dir) fwdfile = std::string(pw->pw_dir) + "/.forward";
-            user = pw->pw_name ? pw->pw_name : u;
-            uid = (int)pw->pw_uid;
-            gid = (int)pw->pw_gid;
-        }
-    }
+    const Identity id = answer_identity(w, local, domain, drop);
     smtp::pf_end(PF_DROPCALC);
     // An empty drop means that no path could be built. It ends like an unknown user, fallbacks
     // included.
@@ -464,41 +519,16 @@
                     " in=%02d: Command RCPT %s NOT OK (user recently hit quota)");
         return;
     }
-    int quota = 0, maxmsg = 0;
+    int quota = group_quota(c, w), maxmsg = 0;
     std::string v;
-    if (attribute(w.attrs, "group", v)) {
-        XMSG(1, RESOLVE_MODNUM, " in=%02d: Got group=%s for user %s", c, v.c_str(), name.c_str());
-        const char *g;
-        for (int i = 0; (g = ovc_getn(M_GRPQUOTA, i)) != nullptr; i++) {
-            std::string s(g);
-            size_t b = s.find(' ');
-            if (b == std::string::npos) continue;
-            if (match_wild_s(s.substr(0, b).c_str(), v.c_str())) {
-                // A group quota without a unit letter counts in units of 1024, so "500" gives
-                // 512000, while the quota attribute below counts plain numbers as they are. The
-                // first matching group pattern wins.
-                quota = lookup_size(s.c_str() + b + 1, 1024);
-                break;
-            }
-        }
-    }
     if (stale_user(c, ch, w, first, delay)) return;
     if (attribute(w.attrs, "vscan", v)) {
         if (strncasecmp(v.c_str(), "true", 4) == 0) ch->gotvscan = 1;
         XMSG(1, RESOLVE_MODNUM, " in=%02d: User %s requested virus scan", c, name.c_str());
     }
-    // A non-empty quota attribute replaces the group quota. The cap applies to this value alone
-    // and takes effect only when it is smaller.
-    if (attribute(w.attrs, "quota", v) && !v.empty()) {
-        quota = lookup_size(v.c_str(), 1);
-        const char *mq = ovc_getn(M_MAXAUTHQUOTA, 0);
-        if (mq && *mq && (unsigned)lookup_size(mq, 1) < (unsigned)quota) {
-            quota = lookup_size(mq, 1);
-            XMSG(1, RESOLVE_MODNUM, " in=%02d: Got capped quota=%d for user %s", c, quota, name.c_str());
-        } else {
-            XMSG(1, RESOLVE_MODNUM, " in=%02d: Got quota=%d for user %s", c, quota, name.c_str());
-        }
-    }
+    // A non-empty quota attribute replaces the group quota. It is read only now, so that a user
+    // refused as stale gets no quota line in the log.
+    quota = user_quota(c, w, quota);
     if (attribute(w.attrs, "maxmsgsize", v)) {
         maxmsg = v.empty() ? 0 : lookup_size(v.c_str(), 1);
         XMSG(1, RESOLVE_MODNUM, " in=%02d: Got maxmsgsize=%d for user %s", c, maxmsg, name.c_str());
@@ -508,7 +538,7 @@
         cmd_adjustfwd(name.c_str(), v);
         // A result of 0 means that no local record is to be added; the RCPT is still accepted
         // below before the function returns.
-        keep = process_fwdattr(c, v, local + "@" + domain, uid, gid) != 0;
+        keep = process_fwdattr(c, v, local + "@" + domain, id.uid, id.gid) != 0;
     }
     if (first) {
         reply(c, "250 Command RCPT User found OK\r\n");
@@ -521,14 +551,16 @@
         add_fwd(c, ("<" + drop + ">").c_str());
         return;
     }
-    std::string uinfo = user + "*" + drop + "*" + fwdfile + "*" + std::to_string(uid) + "/" + std::to_string(gid);
+    std::string uinfo = id.user + "*" + drop + "*" + id.fwdfile + "*" + std::to_string(id.uid) + "/" +
+                        std::to_string(id.gid);
     XMSG(1, RESOLVE_MODNUM, " in=%02d: Made userinfo=%s", c, uinfo.c_str());
     std::string rdom = ch->e_rcpt.crcpt.find('@') == std::string::npos ? "" : ch->e_rcpt.crcpt;
     if (!rdom.empty()) {
         rdom = lib_lower(rdom.substr(rdom.find('@') + 1));
         if (size_t gt = rdom.find('>'); gt != std::string::npos) rdom.erase(gt);
     }
-    int done = usefwd ? process_userfwds(c, fwdfile.c_str(), uid, gid, rdom.c_str(), (local + "@" + domain).c_str())
+    int done = usefwd ? process_userfwds(c, id.fwdfile.c_str(), id.uid, id.gid, rdom.c_str(),
+                                         (local + "@" + domain).c_str())
                       : 0;
     // The local record is added only when the user's forwards were not processed or gave 0. Its
     // path is the name from the answer, which add_fwd_u compares to find duplicates.
